The option cases for tuqz check which names are left in the directory, but the bytes behind several of those names go unchecked. A forced overwrite could leave the old a.tuq in place, or a refused one could damage it, and the cases would still pass. Standard output is compared in a single case. I want every option case to account for the content of what remains and for standard output, with restoring covered for keeping, forcing and writing to standard output. The threads comparison should also count the directory that blocks f5.

The check at the end of OptionCases decides by name what to compare. It looks at a, and it looks at a.tuq or b.tuq only when that name is absent from c.files. Any other name in c.after falls through both branches, so the test only establishes that such a name exists.

The condition c.files.count(name) == 0 leaves the largest hole, because it skips exactly the cases about an existing output. In "existing output forced", a.tuq holds other before the run, so the count is 1 and its content is never read afterwards. The two refusal cases with an existing a.tuq have the same hole from the other side, since nothing shows that other survived.

Take the forced case with a tuqz that removes a, leaves a.tuq as it was and exits with 0. The status is 0, standard error is empty and names() gives a.tuq alone, so the present lines accept a run that has lost the user's data. Under the new lines a.tuq has to equal packed, and the bytes of other fail that comparison.

The second gap concerns names the conditions do not know. The case with -S .x leaves a.x, and the forced symbolic link leaves l.tuq. Neither is a, a.tuq or b.tuq, so an empty file would pass in both places. With the new rule each of them is a name that was not there before the run and has an extension, so each must equal packed.

Standard output is the third gap. It is compared only when c.name equals "stdout keeps the input", which ties a check to the wording of a label. The case that sends a symbolic link to standard output is not compared at all, so printing nothing there would go unnoticed.

I considered turning after into a map from each name to its bytes. That would be explicit, but it would touch every case and mostly repeat data and packed. A general rule says the same with less: what was there before is unchanged, what is new is packed if it has an extension, and otherwise it is data. Only a deliberate overwrite departs from this, so a case names that file in a field called replaced.

The rule needs the state just before the run, and c.files is not quite that. A key such as a.tuq+ stands for bytes appended to a.tuq, so the file on disk is the joined one and matches neither map value. I therefore take a snapshot after the set-up has finished and compare the directory with it afterwards. This also covers the trailing data case that only tests the file, where the joined a.tuq must stay whole.

The snapshot belongs in the fixture as contents(), next to names(). It has to ask about symbolic links before directories, because is_directory follows a link. A link is recorded as "->" plus its target, so a run that replaced l with a plain copy of a would show up, whereas reading through the link would hide it. A directory is recorded with a slash after its name and no bytes, which follows the notation the cases already use for their set-up. A FIFO would block the read, so the comment says that contents() is not for a directory that holds one.

A hard link gets no mark of its own in the snapshot. Both names simply carry the same bytes, so the hard link case now proves that a and h keep their content, though not that they still share an inode. I think that is enough here, since the run is expected to refuse the file and the message about the other link is already compared in full.

The two new fields, replaced and out, go at the end of Case with default values, so the cases that need neither stay as they are. Each case then compares standard output with out, which is empty unless the case says otherwise. For the cases that work in place or end in an error I infer that tuqz prints nothing there, because their messages are already expected on standard error. That is a sound thing to pin down for a program that people put into pipes.

Restoring has fewer cases than compressing, so I add three beside the one that refuses to restore onto an existing file. With -dk both a and a.tuq must remain. With -dc the file a.tuq must remain and standard output must equal data. With -df an a that holds other must end up as data and a.tuq must be gone. These expectations mirror the compressing cases for -k, -c and -f, and I expect tuqz to treat the options alike in both directions.

For -df the replaced field is a. Without it the snapshot rule would demand that a still hold other, and the case would fail against a correct program. With it, a goes to the second branch, has no extension and is compared with data. The opposite case, restoring without -f, leaves replaced empty, so there a must still be other and a.tuq must still be packed.

SeveralThreadsGiveWhatOneAtATimeGives builds the same kind of map by hand twice, and leaves out f5.tuq because it is a directory with no bytes to read. The snapshot can represent a directory, so both loops give way to it and the exclusion goes. The expected size rises from count to count + 1: 11 compressed files, the untouched f5 and the directory f5.tuq make 13 for a count of 12. The comparison becomes stricter, because a threaded run that removed the blocking directory would now differ from the serial one.

The checks on status, standard error and names stay as they are, and the old content checks are all contained in the new rule. An a that existed must still be unchanged, a restored a must equal data, and a fresh a.tuq or b.tuq must equal packed. Failures print the case name together with the file name, so a mismatch can be traced without rerunning the loop by hand. What still has to be confirmed is a full run against the built tuqz, above all for the three restoring cases and for the empty standard output.

@@ -88,6 +88,24 @@
     // own name, not its target's.
     std::set<std::string> all;
     for (const auto& entry : fs::directory_iterator(dir)) all.insert(entry.path().filename());
+    return all;
+  }
+  // What the directory holds, for comparing it before and after a run: each file with its bytes, a
+  // symbolic link to x as "->x", and a directory as "name/" without bytes. Not for a directory
+  // with a FIFO in it, since reading that would block.
+  std::map<std::string, Bytes> contents() const {
+    std::map<std::string, Bytes> all;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      const std::string name = entry.path().filename();
+      // The link comes first, because is_directory would follow it.
+      if (entry.is_symlink()) {
+        all[name] = bytes_of("->" + fs::read_symlink(entry.path()).string());
+      } else if (entry.is_directory()) {
+        all[name + "/"] = Bytes();
+      } else {
+        all[name] = read_file(entry.path());
+      }
+    }
     return all;
   }
   // What tuq writes for the data at a method (tuq's own option, -m1 to -m5).
@@ -184,6 +202,9 @@
     int status;
     std::set<std::string> after;  // names in the directory afterwards
     std::string err;              // the whole of standard error
+    // The file that was there before and that the run is meant to overwrite, if any.
+    std::string replaced = "";
+    Bytes out = {};  // the whole of standard output
   };
   const Bytes other = bytes_of("other");
   const std::map<std::string, Bytes> plain{{"a", data}};
@@ -200,7 +221,7 @@
        0,
        {"a", "a.tuq"},
        "tuqz: a: 64.2% -- created a.tuq\n"},
-      {"stdout keeps the input", {"-c", "a"}, plain, 0, {"a"}, ""},
+      {"stdout keeps the input", {"-c", "a"}, plain, 0, {"a"}, "", "", packed},
       {"verbose",
        {"--verbose", "a"},
        plain,
@@ -219,7 +240,13 @@
        2,
        {"a", "a.tuq"},
        ""},
-      {"existing output forced", {"-f", "a"}, {{"a", data}, {"a.tuq", other}}, 0, {"a.tuq"}, ""},
+      {"existing output forced",
+       {"-f", "a"},
+       {{"a", data}, {"a.tuq", other}},
+       0,
+       {"a.tuq"},
+       "",
+       "a.tuq"},
       {"already compressed",
        {"a.tuq"},
        zipped,
@@ -246,6 +273,15 @@
        2,
        {"a", "a.tuq"},
        "tuqz: a already exists; not overwritten\n"},
+      {"restore onto an existing file, forced",
+       {"-df", "a.tuq"},
+       {{"a", other}, {"a.tuq", packed}},
+       0,
+       {"a"},
+       "",
+       "a"},
+      {"restore and keep", {"-dk", "a.tuq"}, zipped, 0, {"a", "a.tuq"}, ""},
+      {"restore to stdout", {"-dc", "a.tuq"}, zipped, 0, {"a.tuq"}, "", "", data},
       {"another suffix", {"-S", ".x", "a"}, plain, 0, {"a.x"}, ""},
       {"another suffix restored", {"-d", "--suffix=.x", "a.x"}, {{"a.x", packed}}, 0, {"a"}, ""},
       {"test", {"-t", "a.tuq"}, zipped, 0, {"a.tuq"}, "tuqz: a.tuq: OK\n"},
@@ -267,7 +303,9 @@
        {{"a", data}, {"l", bytes_of("->a")}},
        0,
        {"a", "l"},
-       ""},
+       "",
+       "",
+       packed},
       {"directory", {"d"}, {{"d/", {}}}, 2, {"d"}, "tuqz: d is a directory -- ignored\n"},
       {"hard link",
        {"a"},
@@ -374,25 +412,25 @@
         put(name, content);
       }
     }
+    // Read from the disk and not taken from c.files, where a.tuq+ is still apart from a.tuq.
+    const std::map<std::string, Bytes> before = contents();
     const TuqzRun run = tuqz(c.args);
     EXPECT_EQ(run.status, c.status) << c.name;
     EXPECT_EQ(run.err, c.err) << c.name;
+    EXPECT_EQ(run.out, text_of(c.out)) << c.name;
     EXPECT_EQ(names(), c.after) << c.name;
     // Whatever was kept or made holds what it should.
-    for (const std::string& name : c.after) {
-      // An a that was there before the run must be unchanged, even where it holds other. An a that
-      // was not there can only have come from restoring, so it must equal data. A newly made a.tuq
-      // or b.tuq must equal packed, as b is given the same data as a.
-      if (name == "a" && c.files.count("a") != 0) {
-        EXPECT_EQ(read_file(at(name)), c.files.at("a")) << c.name;
-      } else if (name == "a") {
-        EXPECT_EQ(read_file(at(name)), data) << c.name;
-      } else if ((name == "a.tuq" || name == "b.tuq") && c.files.count(name) == 0) {
-        EXPECT_EQ(read_file(at(name)), packed) << c.name;
+    for (const auto& [name, content] : contents()) {
+      const auto kept = before.find(name);
+      if (kept != before.end() && name != c.replaced) {
+        // There before the run and not to be overwritten: unchanged, even where it holds other.
+        EXPECT_EQ(content, kept->second) << c.name << ": " << name;
+      } else {
+        // Made by the run. Every input holds the same data, so a name with a suffix (.tuq or .x)
+        // must equal packed, and one without can only have come from restoring.
+        const bool compressed = fs::path(name).has_extension();
+        EXPECT_EQ(content, compressed ? packed : data) << c.name << ": " << name;
       }
-    }
-    if (std::string(c.name) == "stdout keeps the input") {
-      EXPECT_EQ(run.out, text_of(packed));
     }
   }
 }
@@ -551,14 +589,11 @@
 
   make_files();
   const TuqzRun one = tuqz(args);
-  std::map<std::string, Bytes> serial;
-  // f5.tuq is a directory, with no bytes to read, so it is left out of both maps. The untouched f5
-  // stays in them.
-  for (const std::string& name : names()) {
-    if (name != "f5.tuq") serial[name] = read_file(at(name));
-  }
+  // The untouched f5 and the directory in its way belong to the result as well.
+  const std::map<std::string, Bytes> serial = contents();
   EXPECT_EQ(one.status, 1);
-  EXPECT_EQ(serial.size(), static_cast<size_t>(count)) << "11 compressed files and f5";
+  EXPECT_EQ(serial.size(), static_cast<size_t>(count) + 1)
+      << "11 compressed files, f5 and the directory f5.tuq";
   for (const char* threads : {"-T4", "--threads=0"}) {
     // The run before used up its inputs, so they are made again. The generators get the same
     // seeds, and the results can be compared byte for byte.
@@ -568,11 +603,7 @@
     const TuqzRun many = tuqz(with);
     EXPECT_EQ(many.status, one.status) << threads;
     EXPECT_EQ(many.err, one.err) << threads << ": the same messages in the same order";
-    std::map<std::string, Bytes> parallel;
-    for (const std::string& name : names()) {
-      if (name != "f5.tuq") parallel[name] = read_file(at(name));
-    }
-    EXPECT_TRUE(parallel == serial) << threads;
+    EXPECT_TRUE(contents() == serial) << threads;
   }
   // Each message is a whole line of its own.
   EXPECT_TRUE(contains(one.err, "tuqz: missing: No such file or directory\n"));
